Text with zero-width spaces, joiners, direction marks or a byte order mark puts the rest of its row in the wrong column, because such characters get a cell but terminals typically give them no width. Show them as U+FFFD, so columns stay aligned.

`lay` stores one `Cell` per code point and advances `column` for each one. The only substitution is for `is_control`, which covers code points below 0x20 and 0x7F to 0x9F. U+200B or U+FEFF therefore goes into a cell unchanged, although a terminal typically does not move its cursor for it. From there on, the row in memory and the row on the terminal disagree by one column. Since a drawing writes only the cells that differ from the previous one, a later update can then land beside the text it should replace.

Take a run holding "a", U+200B and "b" at the start of a row. Today the cells are "a", U+200B, "b", but the terminal shows "ab" in its first two columns. If the next frame has "c" instead of "b", the third cell differs, so "c" probably goes to the third column and the stale "b" stays in the second. With the substitution the cells are "a", U+FFFD, "b", the terminal shows three columns, and "c" replaces "b". A run without these characters, such as "ab", gives the same cells as before.

I considered dropping these characters in `lay`. That would also align the row, but `Run` promises one cell per code point, and a caller that pads or cuts text by counting code points would then be off by one. Replacing them keeps that promise and treats them as control characters are already treated. I keep the ranges in a separate predicate, because these are not control characters and the reason for replacing them is their width. Combining marks stay as they are: they belong to visible letters, and putting U+FFFD after a letter is a different decision.

The visible effect for callers is that a name containing a joiner now shows U+FFFD in that position. A test should lay text with U+200B between two letters, expect U+FFFD in the middle cell, then change the last letter and check that only the third column is rewritten. It should also cover both ends of each range, and neighbours such as U+200A and U+2010, which must pass through unchanged.

@@ -22,6 +22,18 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether `c` is a format character, for which terminals do not move their cursor. Written as
+// it is, it would take a cell here and no column there, and the rest of its row would stand
+// one column off.
+bool takes_no_column(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x206F) ||  // direction isolates, deprecated format characters
+           c == 0xFEFF ||                   // byte order mark (zero-width no-break space)
+           (c >= 0xFFF9 && c <= 0xFFFB);    // interlinear annotation marks
+}
 
 void append_number(std::string& out, unsigned n) {
     char digits[12];
@@ -89,7 +101,8 @@
             std::size_t at = 0;
             while (at < run.text.size() && column < columns) {
                 char32_t c = next_code_point(run.text, at);
-                if (is_control(c)) c = replacement;
+                // Replaced, not dropped: callers count one cell per code point.
+                if (is_control(c) || takes_no_column(c)) c = replacement;
                 row[column++] = Cell{c, run.style};
             }
             if (column >= columns) break;
